The zoom tests only pinch with two fingers on a horizontal line through the screen's centre, both moving by the same amount, and only one measured frame of such a pinch moves the camera. A pinch read from horizontal distance alone would pass. Cover upright and slanted pinches, a pinch where one finger stays put, and two fingers that pan or turn without changing their distance. Cover a second finger landing and a finger lifting too. Also follow a long spread and pinch in the default state to both height limits, including the view offset there. Keep every present check.

The present helpers take a single number, `apart`, and place finger 0 at `360 - apart / 2` and finger 1 at `360 + apart / 2`, both at height 640. Every pinch made through `PressTwo` and `MoveTwo` is therefore horizontal, centred on the screen and symmetric. That is the easiest gesture to generate, but a hand rarely makes it. Thumb and index finger usually sit on a slant, and often the thumb rests while the other finger moves.

This leaves a real gap. The zoom controller documents its pinch as zoom units per dp of change in the distance between two fingers. With both fingers at y 640, the distance and the difference in x are the same number, so these inputs cannot tell a correct distance from one that ignores y. They also cannot show whether both fingers count, because both always move equally.

The case going from 200 to 220 pixels shows this. The fingers start at x 260 and 460 and end at 250 and 470. The true distance grows by 20, and so does the x difference. Either reading asks for 2 units, and the height goes from 10 to 10 minus 2 times 25/60, about 9.1667. The check holds for both readings, so it says nothing about the vertical part.

I want the helpers to accept any pair of positions. A small `Fingers` struct with two points does that, and `PressTwo` and `MoveTwo` simply forward them with ids 0 and 1. `Spanning` builds a pair from the vector between the fingers and the point halfway, and `Across` keeps the old horizontal placement, so the existing gestures keep their exact coordinates.

An angle parameter with sine and cosine would be the obvious alternative, but I decide against it. The single-frame checks use a tolerance of 1e-5, and rounded coordinates around 640 would use up a good part of that before the controller does anything. Spans from the 3-4-5 triangle avoid the problem: (120, 160) is 200 long and (132, 176) is 220 long, and their halves are whole pixels.

The pinch cases also become awkward as pairs of lambdas, since each one only names a start and an end. I give them their own parameterised suite, where a case is a name, two `Fingers` values, the expected step and a pixel ratio. The two horizontal pinches and the one at pixel ratio 3 move there with the same distances and the same steps of 2, -2 and 2. `TwoFingersHeldStill` stays where it is, because it sends no input at all in its second frame, and a move to the same place would be a slightly different test.

The new pairs each separate one wrong reading from the right one. An upright spread from (0, 200) to (0, 220) asks for 2 units, so the height should reach about 9.1667, while an x-only reading would leave it at 10. The slanted pinch from (132, 176) to (120, 160) asks for -2 and gives about 10.8333, while the x difference shrinks by only 12 and would give 10.5.

With one finger resting at x 200 and the other going from 400 to 420, the distance still grows by 20, so the step is 2. Code that looked at the first finger alone would see no movement there. This case is also off the screen's centre, so it shows that the result does not rest on where the pair sits.

Two gestures must ask for nothing. Moving the whole pair by (30, 40) keeps the distance at 200, and so does turning it from horizontal to upright. The turn is a strong case: an x-only reading sees 200 pixels shrink to 0, asks for -20, and pushes the height to about 18.33 instead of leaving it at 10.

The finger count can also change in the middle of a gesture. When a second finger lands 200 pixels from a resting one, there is no earlier distance to compare with, so the step should be 0. The same holds when one finger of a pair lifts and the other slides on in the same frame, because the touch state holds the pointers that are down after the frame's input and only one is left. These two fit the existing `ZoomInput` table, since each needs different kinds of input in its two frames.

Single frames do not show a pinch meeting a limit. In the pan-out test, a spread from 100 to 500 pixels is made while the height is held at 50, so it shows only that nothing moves. I keep that test and express its gestures through `Across`, which leaves both its coordinates and its checks as they are.

For the limits I add a test in the default state, whose limits are 5 and 12. It starts at 12 and spreads the fingers from 100 to 600 pixels in 25 frames of 20 pixels, each asking for 2 units. The height falls by about 0.8333 per frame for six frames, down to about 7. From there the goal is held at 5, and the remaining distance shrinks by 25/60 per frame. Closing the fingers back to 100 mirrors this up to 12.

The expected height in that test comes from `std::max` or `std::min` on the goal followed by the frame's share, so a limit applied to the finished height rather than to the goal would show up near each end. After 19 frames against a limit, about 0.00007 units remain, so a tolerance of 1e-3 is fair for the end values. The per-frame comparison uses 1e-4, which leaves room for float rounding over 50 frames. `std::max` and `std::min` need the `<algorithm>` header.

At the two ends I also check the view offset, which should be -19 at the lower limit and -23 at the upper one. I check it there rather than on every frame, because at the ends the expected value does not depend on how the test itself would interpolate. Nothing in the controller has to change for any of this: each expectation follows from its documented factors and from the steps that the present checks already establish.

@@ -2,6 +2,7 @@
 // offset that follows the height, on the real rig at 60 frames per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,14 +14,25 @@
 // The share of the remaining height one Zoom step covers at 60 frames per second.
 const float kZoomShare = FrameShare(25.0f);
 
+// Where two fingers touch the 720 x 1280 screen, in pixels.
+struct Fingers {
+  engine::Vec2 first, second;
+};
+
+// Two fingers `span` apart, from the first to the second, with `centre` halfway between them.
+Fingers Spanning(engine::Vec2 span, engine::Vec2 centre = engine::Vec2(360.0f, 640.0f)) {
+  return {centre - span * 0.5f, centre + span * 0.5f};
+}
 // Two fingers on a horizontal line through the screen's centre, `apart` pixels apart.
-void PressTwo(CameraWorld& w, float apart) {
-  w.Press({360.0f - apart / 2, 640.0f}, 0);
-  w.Press({360.0f + apart / 2, 640.0f}, 1);
-}
-void MoveTwo(CameraWorld& w, float apart) {
-  w.Move({360.0f - apart / 2, 640.0f}, 0);
-  w.Move({360.0f + apart / 2, 640.0f}, 1);
+Fingers Across(float apart) { return Spanning({apart, 0.0f}); }
+
+void PressTwo(CameraWorld& w, const Fingers& at) {
+  w.Press(at.first, 0);
+  w.Press(at.second, 1);
+}
+void MoveTwo(CameraWorld& w, const Fingers& to) {
+  w.Move(to.first, 0);
+  w.Move(to.second, 1);
 }
 
 struct InputCase {
@@ -47,25 +59,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZoomInput,
     ::testing::Values(
-        InputCase{"FingersSpreadFrom200To220", [](CameraWorld& w) { PressTwo(w, 200.0f); },
-                  [](CameraWorld& w) { MoveTwo(w, 220.0f); }, 2.0f},
-        InputCase{"FingersPinchedFrom220To200", [](CameraWorld& w) { PressTwo(w, 220.0f); },
-                  [](CameraWorld& w) { MoveTwo(w, 200.0f); }, -2.0f},
-        // The same pinch under the fingers on a phone of pixel ratio 3 spans three times the pixels.
-        InputCase{"FingersSpreadFrom600To660AtPixelRatio3",
-                  [](CameraWorld& w) {
-                    w.world().SetScreenSize(720, 1280, 3.0f);
-                    PressTwo(w, 600.0f);
-                  },
-                  [](CameraWorld& w) { MoveTwo(w, 660.0f); }, 2.0f},
-        InputCase{"TwoFingersHeldStill", [](CameraWorld& w) { PressTwo(w, 200.0f); }, [](CameraWorld&) {},
+        InputCase{"TwoFingersHeldStill", [](CameraWorld& w) { PressTwo(w, Across(200.0f)); },
+                  [](CameraWorld&) {}, 0.0f},
+        InputCase{"OneFingerMovingIsNoPinch",
+                  [](CameraWorld& w) {
+                    w.Press({300.0f, 640.0f});
+                  },
+                  [](CameraWorld& w) {
+                    w.Move({400.0f, 640.0f});
+                  },
                   0.0f},
-        InputCase{"OneFingerMovingIsNoPinch",
-                  [](CameraWorld& w) {
-                    w.Press({300.0f, 640.0f});
-                  },
-                  [](CameraWorld& w) {
-                    w.Move({400.0f, 640.0f});
+        InputCase{"SecondFingerLandingIsNoPinch",
+                  [](CameraWorld& w) {
+                    w.Press({260.0f, 640.0f}, 0);
+                  },
+                  [](CameraWorld& w) {
+                    w.Press({460.0f, 640.0f}, 1);
+                  },
+                  0.0f},
+        InputCase{"FingerMovingAsTheOtherLiftsIsNoPinch",
+                  [](CameraWorld& w) { PressTwo(w, Across(200.0f)); },
+                  [](CameraWorld& w) {
+                    w.Release({460.0f, 640.0f}, 1);
+                    w.Move({160.0f, 640.0f}, 0);
                   },
                   0.0f},
         InputCase{"ScrollUpOne", nullptr, [](CameraWorld& w) { w.world().input().Scroll(1.0f); }, 2.0f},
@@ -73,13 +89,51 @@
         InputCase{"NoInput", nullptr, [](CameraWorld&) {}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PinchCase {
+  const char* name;
+  Fingers from, to;  // in the first frame and in the frame measured
+  float step;        // asked for in the frame measured; positive is closer
+  float pixelRatio = 1.0f;
+};
+
+class PinchInput : public ::testing::TestWithParam<PinchCase> {};
+
+TEST_P(PinchInput, OneFrameAsksForTheChangeInDistance) {
+  const PinchCase& c = GetParam();
+  CameraWorld w(CameraWorldSetup().Zoom(10.0f));
+  w.zoom().SetClampValues(5.0f, 50.0f);
+  w.world().SetScreenSize(720, 1280, c.pixelRatio);
+  PressTwo(w, c.from);
+  w.Steps(1);
+  ASSERT_NEAR(w.zoom().CurrentZoomValue(), 10.0f, 1e-5f);
+  MoveTwo(w, c.to);
+  w.Steps(1);
+  EXPECT_NEAR(w.zoom().CurrentZoomValue(), 10.0f - c.step * kZoomShare, 1e-5f);
+}
+
+// The slanted spans are 3-4-5 triangles: (120, 160) is 200 pixels long, (132, 176) is 220.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PinchInput,
+    ::testing::Values(
+        PinchCase{"SpreadFrom200To220", Across(200.0f), Across(220.0f), 2.0f},
+        PinchCase{"PinchedFrom220To200", Across(220.0f), Across(200.0f), -2.0f},
+        // The same pinch under the fingers on a phone of pixel ratio 3 spans three times the pixels.
+        PinchCase{"SpreadFrom600To660AtPixelRatio3", Across(600.0f), Across(660.0f), 2.0f, 3.0f},
+        PinchCase{"SpreadUpright", Spanning({0.0f, 200.0f}), Spanning({0.0f, 220.0f}), 2.0f},
+        PinchCase{"PinchedOnASlant", Spanning({132.0f, 176.0f}), Spanning({120.0f, 160.0f}), -2.0f},
+        PinchCase{"SpreadByOneFinger", Fingers{{200.0f, 640.0f}, {400.0f, 640.0f}},
+                  Fingers{{200.0f, 640.0f}, {420.0f, 640.0f}}, 2.0f},
+        PinchCase{"PannedTogether", Across(200.0f), Spanning({200.0f, 0.0f}, {390.0f, 680.0f}), 0.0f},
+        PinchCase{"TurnedAQuarter", Across(200.0f), Spanning({0.0f, 200.0f}), 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ZoomLimits, PanOutRaisesTheCameraTo50AndHoldsItAgainstPinches) {
   CameraWorld w(CameraWorldSetup().Mount({2.0f, 28.0f, -30.0f}).Zoom(10.0f));
   w.Steps(60);
   EXPECT_NEAR(w.zoom().CurrentZoomValue(), 50.0f, 1e-4f);
-  PressTwo(w, 100.0f);
-  w.Steps(1);
-  MoveTwo(w, 500.0f);
+  PressTwo(w, Across(100.0f));
+  w.Steps(1);
+  MoveTwo(w, Across(500.0f));
   w.Steps(1);
   w.world().input().Scroll(5.0f);
   w.Steps(1);
@@ -117,6 +171,31 @@
   EXPECT_NEAR(w.zoom().CurrentZoomValue(), 5.0f, 1e-4f);
 }
 
+TEST(ZoomLimits, LongPinchesInTheDefaultStateRunFromOneLimitToTheOther) {
+  CameraWorld w(CameraWorldSetup().Zoom(12.0f));
+  CameraWorld::EnableInput();
+  PressTwo(w, Across(100.0f));
+  w.Steps(1);
+  float y = 12.0f;
+  // 20 pixels a frame ask for 2 units, of which the limits leave less and less near the end.
+  for (int apart = 120; apart <= 600; apart += 20) {
+    MoveTwo(w, Across(static_cast<float>(apart)));
+    w.Steps(1);
+    y += (std::max(y - 2.0f, 5.0f) - y) * kZoomShare;
+    EXPECT_NEAR(w.zoom().CurrentZoomValue(), y, 1e-4f) << apart;
+  }
+  EXPECT_NEAR(w.zoom().CurrentZoomValue(), 5.0f, 1e-3f);
+  EXPECT_NEAR(w.controller().ViewOffset().y, -19.0f, 1e-3f);
+  for (int apart = 580; apart >= 100; apart -= 20) {
+    MoveTwo(w, Across(static_cast<float>(apart)));
+    w.Steps(1);
+    y += (std::min(y + 2.0f, 12.0f) - y) * kZoomShare;
+    EXPECT_NEAR(w.zoom().CurrentZoomValue(), y, 1e-4f) << apart;
+  }
+  EXPECT_NEAR(w.zoom().CurrentZoomValue(), 12.0f, 1e-3f);
+  EXPECT_NEAR(w.controller().ViewOffset().y, -23.0f, 1e-3f);
+}
+
 TEST(ZoomLimits, SetZoomTakesOneSlowerStepTowardsAnAbsoluteHeightWithinTheLimits) {
   CameraWorld w;
   w.zoom().SetClampValues(5.0f, 50.0f);
